Scripts can set `LCID` on the locale record and have the language fields read again. Some valid Windows ids stand for another locale: the default ids (user, system, custom and custom UI) and ids that carry a non-default sort order, such as 0x10407 for German in phone book order. When the language table does not list such an id, `friendly_name` comes back empty and the locale counts as metric, even for a user with U.S. units. These ids should give the name and measurement system of the locale they stand for, and `LCID` should keep the value the script set. Ids that are listed today must give the same results.

`localeInfoReadLanguageFrom` takes `info->lcid` literally. It passes the id to `languageNameFromLcid` for the friendly name, then compares it with the user's own LCID to choose between `user.metric` and the rule for the id's territory. Both steps assume that the number in the record is the plain id of one concrete locale.

Windows ids do not always work that way. A few values, such as 0x0400 for the user default and 0x0800 for the system default, mean whichever locale is configured. Others are an ordinary language id with a sort order in bits 16 to 19. The lookups are exact, so an id of either sort finds a name only if the table lists that very number, which is probably not the case for the default ids.

The failure is quiet. `languageNameFromLcid` returns an empty string for an unlisted id, and `scriptStringFromStdString` turns that into null. `territoryOfLcid` returns an empty territory, which `measuresMetric` counts as metric. The script therefore sees a plausible `is_metric` next to a missing name, and for a user with U.S. units that value is wrong.

Take 0x0400 with `LANG=en_US` and no other locale variable set. The user's LCID is 0x0409 and `user.metric` is false. At present 0x0400 differs from 0x0409, so the name is null and `isMetric` becomes true through the empty territory. With the new lines 0x0400 resolves to `user.lcid`, so the name is the one listed for 0x0409 and `isMetric` is false.

The second example is 0x10407 with `LANG=de_DE` and `LC_MEASUREMENT=en_US`. At present the id does not equal the user's 0x0407, so, unless the table lists 0x10407, the record gets no name and `isMetric` is true. Once the sort order is dropped the id is 0x0407, which matches the user. The name is then the German one and `isMetric` is false, as the user set it.

I resolve the id once, in `describedLcid`, and use the result for both the name and the measurement system. Patching the name lookup alone would leave `is_metric` wrong, because the comparison with the user's id would still fail. Adding rows to the name table would not work either: a default id has no fixed name, and the table is meant to be one-to-one. The resolution needs the user's locale, and this function already obtains it, so the only reordering is that `userLocale` now runs before the name is looked up.

The order of the tests inside `describedLcid` protects current results. An id equal to `user.lcid`, or one that the name table lists, is returned untouched before any bits are examined. If the table does list a particular sort variant under its own name, that entry still wins. For a plain unlisted id with no sort bits, masking changes nothing, so it goes through the same lookups as before unless it is one of the four default ids.

The sort order is removed only when the bits above it are zero, since those are reserved in a valid LCID. A value such as -1 has all of them set, so `withDefaultSortOrder` hands it back unchanged, and it does not turn into some language by accident of its low bits. I do the masking on a `uint32_t`, which keeps the bit operations clear of the sign of `int32_t`. The default ids are tested after the sort order is dropped, so 0x10400 also resolves to the user's locale.

Mapping the system default to the same locale as the user default is a deliberate choice. On Windows the two can differ, but here the locale comes from one set of environment variables, and there is no separate system setting to consult. The custom default and the custom UI default follow the same reasoning. I keep the four values in one array with their Windows names beside them, so that the bare numbers can be understood.

The user's own locale may be unlisted, and then `user.lcid` is 0. A default id resolves to 0 in that case, the name stays null, and `isMetric` takes `user.metric`. That is the most accurate answer available: the name really is unknown, but the measurement setting is not. Ids that name a language without a region, such as 0x0007, are a different matter, because choosing a region for them is a policy decision, so they keep their present treatment.

I do not write the resolved id back to the record. The script chose that value and may compare it later, and a default id should follow the environment each time the fields are read again. SYSTEM runs this read through `localeInfoReadLanguage` on its embedded record, so scripts see the better name and measurement system with no change on their side. The constructor stores the user's own id first, and `describedLcid` returns that id at its first test, so the initial record comes out as it does now.

The tests already supply the environment through a fake reader, which suits this well. I would pin each of the four default ids under a U.S. and a German environment, checking the name, `isMetric` and the unchanged `lcid`. The German phone book id deserves one case with `LC_MEASUREMENT=en_US` and another under an unrelated user locale, where its territory decides. A value with reserved bits set should still give a null name, and an ordinary id such as 0x0407 should keep its present results. Whether the name table lists any sort variant itself still has to be checked before a test expects the plain German name for 0x10407.

@@ -1,11 +1,14 @@
 /*
  * Fills a locale record with the user's language and nation, taken from environment variables. The
  * variants ending in From accept any reader, and the others pass the process environment. An id is
- * stored in the record first, and the read functions then derive the remaining fields from it.
+ * stored in the record first, and the read functions then derive the remaining fields from it. A
+ * script may also store an LCID that stands for another one, such as the user default: the language
+ * fields then describe the locale it stands for, and the stored id stays as the script set it.
  */
 #include "objects/system/locale_info.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,20 @@
 
 constexpr std::string_view kDefaultLocale = "en_US";
 constexpr std::array<std::string_view, 3> kUsUnitTerritories = {"US", "LR", "MM"};
+
+// An LCID holds the language id in bits 0 to 15 and the sort order in bits 16 to 19. The bits above
+// are reserved and zero in a valid id.
+constexpr uint32_t kLanguageIdMask = 0x0000FFFF;
+constexpr uint32_t kReservedLcidMask = 0xFFF00000;
+
+// The ids that stand for the configured locale instead of naming one. The environment holds a single
+// set of locale variables, so the system's defaults are the user's here.
+constexpr std::array<int32_t, 4> kDefaultLcids = {
+    0x0400,  // LOCALE_USER_DEFAULT
+    0x0800,  // LOCALE_SYSTEM_DEFAULT
+    0x0C00,  // LOCALE_CUSTOM_DEFAULT
+    0x1400,  // LOCALE_CUSTOM_UI_DEFAULT
+};
 
 const char* readProcessEnvironment(const char* name) { return std::getenv(name); }
 
@@ -41,12 +58,42 @@
   return value;
 }
 
+// True for an id that stands for the user's locale, whichever that is.
+bool isDefaultLcid(int32_t lcid) {
+  for (int32_t defaultLcid : kDefaultLcids) {
+    if (lcid == defaultLcid) return true;
+  }
+  return false;
+}
+
+// The same locale in its default sort order: 0x10407, German in phone book order, gives 0x0407. A
+// value with reserved bits set is no valid LCID and comes back unchanged.
+int32_t withDefaultSortOrder(int32_t lcid) {
+  const uint32_t bits = static_cast<uint32_t>(lcid);
+  if ((bits & kReservedLcidMask) != 0) return lcid;
+  return static_cast<int32_t>(bits & kLanguageIdMask);
+}
+
 // An empty or unknown territory counts as metric.
 bool measuresMetric(std::string_view territory) {
   for (std::string_view usUnits : kUsUnitTerritories) {
     if (territory == usUnits) return false;
   }
   return true;
+}
+
+// The LCID of the locale that the given id stands for.
+int32_t describedLcid(int32_t lcid, const UserLocale& user) {
+  // The user's id and every listed id stand for themselves, with any sort order they carry.
+  if (lcid == user.lcid || !languageNameFromLcid(lcid).empty()) return lcid;
+  const int32_t plain = withDefaultSortOrder(lcid);
+  return isDefaultLcid(plain) ? user.lcid : plain;
+}
+
+// The user's own locale measures as the user set it; any other locale as its territory does.
+bool lcidMeasuresMetric(int32_t lcid, const UserLocale& user) {
+  if (lcid == user.lcid) return user.metric;
+  return measuresMetric(territoryOfLcid(lcid));
 }
 
 }  // namespace
@@ -65,11 +112,11 @@
 
 void localeInfoReadLanguageFrom(LocaleInfoRecord* info, EnvironmentReader read) {
   if (!info) return;
-  info->friendlyName = scriptStringFromStdString(languageNameFromLcid(info->lcid));
-  // The user's own locale measures as the user set it; any other locale as
-  // its territory does.
   const UserLocale user = userLocale(read);
-  info->isMetric = info->lcid == user.lcid ? user.metric : measuresMetric(territoryOfLcid(info->lcid));
+  // Not written back: a default id follows the environment at each read.
+  const int32_t lcid = describedLcid(info->lcid, user);
+  info->friendlyName = scriptStringFromStdString(languageNameFromLcid(lcid));
+  info->isMetric = lcidMeasuresMetric(lcid, user);
 }
 
 void localeInfoReadLanguage(LocaleInfoRecord* info) { localeInfoReadLanguageFrom(info, readProcessEnvironment); }
